The title scene's drawing code repeats itself. The title and subtitle pictures are stored in two halves, and the placement of those halves is written out again for the fly-in, the resting title and the subtitle. The logo fade-out, fly-in, flash and subtitle fades also each spell out how far the time is through their cue window. A wrong offset or cue index in one copy would be easy to miss. State the placement and the elapsed fraction once each. The scene must look exactly the same, with the same GL calls, arguments and order.

The title and the subtitle are each stored as two sprites per layer, and the drawing code places those halves by hand. It translates to +128, draws the sprites numbered 1, translates by -256, and draws the sprites numbered 2. This sequence stands four times: in `drawSettledTitle`, in `drawSubtitle`, and twice in the fly-in window of `drawSecondHalf`, once for the back layer and once for the front layer. Three of the four also wrap it in the same push, 0.35 scale and pop.

The second repetition is the elapsed fraction of a cue window. The logo fade-out, the fly-in, the flash and the two subtitle fades each compute `(t - C[n]) / (C[n + 1] - C[n])` with literal indices. Each expression names the opening cue twice and the closing cue once, so a single wrong digit still compiles and only shows as a fade that runs at the wrong speed. In all five cases the closing cue is the one directly after the opening cue, so one index is enough to identify the window.

What constrains the shape of a shared helper is the order of the draws. `drawSettledTitle` does not finish one layer before it starts the next. It draws back, front and flash for half 1, then translates once, then draws back, front and flash for half 2. A helper that took one pair of sprites and were called once per layer would need a translation pair per layer and would interleave the halves differently. The blend result might well look the same, but the GL call sequence would not be, and I want that sequence untouched.

So the helper takes a list of layers. `HalvesLayer` holds the two sprites, the alpha, and the number of times the layer is drawn. `drawHalves` translates to +128, walks the list drawing `half1`, translates by -256, and walks the list again drawing `half2`. A `std::initializer_list` suits this because every call site knows its layers at the point of the call, and the braces keep the paired sprites next to each other. It needs one standard include.

The repeat count comes from the flash, which is drawn three times over each half. It also replaces the `if (withFlash)` and `if (withBlur)` tests that currently appear once per half. A count of 0 makes the inner loop run no iterations, so an absent layer issues no draw at all, which is what those tests achieve now. Passing an alpha of 0 instead would be simpler to write, but it would add draws where there are none today. The count defaults to 1, so ordinary layers need not mention it.

The scale cannot go into `drawHalves` itself, because the flying front layer uses a different matrix: a scale by `g`, another by `0.35f * g`, and a rotation, all before the first translation. I therefore keep `drawHalves` free of any matrix setup and put the common push, 0.35 scale and pop into `drawRestingHalves`, which calls it. The back layer, the settled title and the subtitle use the resting form, while the front layer sets up its own matrix and calls `drawHalves` directly. Since `drawHalves` leaves the matrix moved to half 2, its comment says so, and both of its callers pop afterwards.

For the fraction I add `cueProgress(t, from)`, which evaluates the same expression with `from` and `from + 1` as the indices. The operands and the order of operations are unchanged, so the float result should be too. The places that fade out keep their own `1.0f -` in front of it. I prefer that to a second helper for the falling case, because the subtraction at the call site shows at a glance which way the fade goes.

I leave `g` in the fly-in as it is. It is the reciprocal of `f`, so `1.0f / f` is tempting, but that divides an already rounded quotient and can differ from `(C[5] - C[4]) / (t - C[4])` in the last bit. That value goes straight into two `glScalef` calls, so the arguments could change. The window condition is `C[4] < t`, so neither form divides by zero there.

As an example, take `C[5]` as 11.75, `C[6]` as 12.75 and `t` as 12.0. The present line computes 0.25 / 1.0 and passes a flash alpha of 0.75. `drawSettledTitle` then draws `velback1`, `velfront1` and three times `velmoblur1`, translates by -256, and draws the matching five for half 2. With the new code `cueProgress(t, 5)` is 0.25, the alpha is again 0.75, and the list of three layers with counts 1, 1 and 3 yields the same ten draws in the same order. When `withFlash` is false, both forms make four draws.

The subtitle works the same way. With `C[7]` at 13.0, `C[8]` at 13.5 and `t` at 13.125, `p` is 0.25 under both forms. Both draw `subnormal1` and `subblur1` at alpha 0.25 and depth 90 after a translation of (128, -100, 0), then `subnormal2` and `subblur2` after the -256 step. The vertical offset is a parameter of the helper because the title uses 0 and the subtitle uses -100. The depth is a parameter too, since the title sits at 95 and the subtitle at 90.

Nothing outside this drawing code has to change. The new functions and the struct are local to it, and `drawSettledTitle` and `drawSubtitle` keep their signatures, so the call for the last subtitle window stands as it is. The title scene's test drives `titleStart` and `titleFrame`, and both keep their behaviour. The window conditions also stay as written, including the `<=` that closes the fly-in.

A test should pin down the recorded GL sequence, since every call already goes through the `qgl` table. The most useful moments are one inside the fly-in, one inside the flash, one after the flash, and one in each subtitle fade. The flash moment guards the interleaving of layers and the triple draw. The moment after it guards that a count of 0 really issues nothing. Whether the existing test already compares full sequences at those times still has to be checked.

@@ -6,6 +6,8 @@
 // Every window opens only after its cue (strictly greater), so at a cue value
 // exactly an element whose two windows both exclude it is not drawn. The
 // second-half windows are tested independently and overlap.
+#include <initializer_list>
+
 #include "assets/images.h"
 #include "platform/host.h"
 #include "platform/qgl.h"
@@ -57,9 +59,41 @@
 
 const float* const C = titleCues;
 
+// How far t is through the window from cue `from` to the next one: 0 where it
+// opens, 1 where it closes.
+float cueProgress(float t, int from) { return (t - C[from]) / (C[from + 1] - C[from]); }
+
 // An unturned sprite at depth offset z.
 void draw(const Sprite& sprite, float alpha, float z) {
   drawSprite(&sprite, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, alpha, z);
+}
+
+// One layer of a picture stored in two halves; each half is drawn `times`
+// times over, and not at all when that is 0.
+struct HalvesLayer {
+  const Sprite& half1;
+  const Sprite& half2;
+  float alpha;
+  int times = 1;
+};
+
+// Half 1 of every layer at +128, then half 2 of every layer at -128. Leaves
+// the matrix moved to half 2; the caller pushes and pops.
+void drawHalves(std::initializer_list<HalvesLayer> layers, float y, float z) {
+  qgl.glTranslatef(128.0f, y, 0.0f);
+  for (const HalvesLayer& layer : layers)
+    for (int i = 0; i < layer.times; ++i) draw(layer.half1, layer.alpha, z);
+  qgl.glTranslatef(-256.0f, 0.0f, 0.0f);
+  for (const HalvesLayer& layer : layers)
+    for (int i = 0; i < layer.times; ++i) draw(layer.half2, layer.alpha, z);
+}
+
+// The halves at the scale where the title and its subtitle rest.
+void drawRestingHalves(std::initializer_list<HalvesLayer> layers, float y, float z) {
+  qgl.glPushMatrix();
+  qgl.glScalef(0.35f, 0.35f, 1.0f);
+  drawHalves(layers, y, z);
+  qgl.glPopMatrix();
 }
 
 // The framed picture at the end of its swing: angle -90 + 90/2.5 * 2.5 = 0.
@@ -94,7 +128,7 @@
   if (C[1] < t && t < C[3]) draw(s, 1.0f, 200.0f);
   if (C[2] < t && t < C[3]) drawLogo(0.0f, 1.0f, false, 1.0f, 0.75f, 175.0f);
   if (C[3] < t) {
-    float u = (t - C[3]) / (C[4] - C[3]);
+    float u = cueProgress(t, 3);
     drawLogo(0.0f, 1.0f - 2.0f * u, false, 1.0f - 3.0f * u, 0.75f, 175.0f);
     draw(s, 1.0f - 10.0f * u, 200.0f);
     drawRozudSettled(1.0f - u);
@@ -104,31 +138,16 @@
 // The title at its resting scale, both layers and halves; the motion-blur
 // flash is drawn three times over each half while it fades.
 void drawSettledTitle(bool withFlash, float flashAlpha) {
-  qgl.glPushMatrix();
-  qgl.glScalef(0.35f, 0.35f, 1.0f);
-  qgl.glTranslatef(128.0f, 0.0f, 0.0f);
-  draw(velback1, 1.0f, 95.0f);
-  draw(velfront1, 1.0f, 95.0f);
-  if (withFlash)
-    for (int i = 0; i < 3; ++i) draw(velmoblur1, flashAlpha, 95.0f);
-  qgl.glTranslatef(-256.0f, 0.0f, 0.0f);
-  draw(velback2, 1.0f, 95.0f);
-  draw(velfront2, 1.0f, 95.0f);
-  if (withFlash)
-    for (int i = 0; i < 3; ++i) draw(velmoblur2, flashAlpha, 95.0f);
-  qgl.glPopMatrix();
+  drawRestingHalves({{velback1, velback2, 1.0f},
+                     {velfront1, velfront2, 1.0f},
+                     {velmoblur1, velmoblur2, flashAlpha, withFlash ? 3 : 0}},
+                    0.0f, 95.0f);
 }
 
 void drawSubtitle(float normalAlpha, bool withBlur, float blurAlpha) {
-  qgl.glPushMatrix();
-  qgl.glScalef(0.35f, 0.35f, 1.0f);
-  qgl.glTranslatef(128.0f, -100.0f, 0.0f);
-  draw(subnormal1, normalAlpha, 90.0f);
-  if (withBlur) draw(subblur1, blurAlpha, 90.0f);
-  qgl.glTranslatef(-256.0f, 0.0f, 0.0f);
-  draw(subnormal2, normalAlpha, 90.0f);
-  if (withBlur) draw(subblur2, blurAlpha, 90.0f);
-  qgl.glPopMatrix();
+  drawRestingHalves({{subnormal1, subnormal2, normalAlpha},
+                     {subblur1, subblur2, blurAlpha, withBlur ? 1 : 0}},
+                    -100.0f, 90.0f);
 }
 
 void drawSecondHalf(float t) {
@@ -141,34 +160,25 @@
     qgl.glPopMatrix();
   }
   if (C[4] < t && t <= C[5]) {
-    float f = (t - C[4]) / (C[5] - C[4]);
+    float f = cueProgress(t, 4);
     // Grows without bound towards the window's start: the front layer flies
     // in from far larger than the screen.
     float g = (C[5] - C[4]) / (t - C[4]);
-    qgl.glPushMatrix();
-    qgl.glScalef(0.35f, 0.35f, 1.0f);
-    qgl.glTranslatef(128.0f, 0.0f, 0.0f);
-    draw(velback1, f, 95.0f);
-    qgl.glTranslatef(-256.0f, 0.0f, 0.0f);
-    draw(velback2, f, 95.0f);
-    qgl.glPopMatrix();
+    drawRestingHalves({{velback1, velback2, f}}, 0.0f, 95.0f);
     qgl.glPushMatrix();
     qgl.glScalef(g, g, 1.0f);
     qgl.glScalef(0.35f * g, 0.35f * g, 1.0f);
     qgl.glRotatef((1.0f - f) * 180.0f, 0.0f, 0.0f, 1.0f);
-    qgl.glTranslatef(128.0f, 0.0f, 0.0f);
-    draw(velfront1, 0.5f * f, 95.0f);
-    qgl.glTranslatef(-256.0f, 0.0f, 0.0f);
-    draw(velfront2, 0.5f * f, 95.0f);
+    drawHalves({{velfront1, velfront2, 0.5f * f}}, 0.0f, 95.0f);
     qgl.glPopMatrix();
   }
-  if (C[5] < t && t < C[6]) drawSettledTitle(true, 1.0f - (t - C[5]) / (C[6] - C[5]));
+  if (C[5] < t && t < C[6]) drawSettledTitle(true, 1.0f - cueProgress(t, 5));
   if (C[6] < t && t < C[10]) drawSettledTitle(false, 0.0f);
   if (C[7] < t && t < C[8]) {
-    float p = (t - C[7]) / (C[8] - C[7]);
+    float p = cueProgress(t, 7);
     drawSubtitle(p, true, p);
   }
-  if (C[8] < t && t < C[9]) drawSubtitle(1.0f, true, 1.0f - (t - C[8]) / (C[9] - C[8]));
+  if (C[8] < t && t < C[9]) drawSubtitle(1.0f, true, 1.0f - cueProgress(t, 8));
   if (C[9] < t && t < C[10]) drawSubtitle(1.0f, false, 0.0f);
 }
 
